Printing a whole return into one PDF with the user's scans on the pages handles more memory than it needs to. The painted document grows in a buffer that starts empty, so a large file is reallocated, and possibly copied, again and again while its sheets are painted. When the document is finished, the bytes without the outline stay in memory beside the outlined copy, even while the file is written and afterwards. Reduce both costs for large documents. The PDF's content, its bookmarks, the errors raised and the public interface must stay as they are.

When the pages may show the user's scans, `print()` opens `buffer_` and puts a `QPdfWriter` on it at 1200 dpi. `buffer_` wraps `pdf_`, so the painted document accumulates in one contiguous `QByteArray`. Nothing gives that array any capacity beforehand. It starts empty and is enlarged whenever a write goes past its end.

`QByteArray` grows geometrically on its own, so this cost is not quadratic. It is still real, because a scan makes a page large. Take pages of 3 MiB each and assume that the capacity doubles. The array then goes through all the small sizes, and later through 4, 8, 16 and 32 MiB for a nine-page document. Each of those steps is a reallocation that may copy everything painted so far, and during such a copy the old and the new block exist together.

The second cost is in `finish()`. `with_outline` receives a view of `pdf_` and returns a new `std::string` that holds the complete outlined document. Once it returns, nothing there needs the bytes without the outline, yet `pdf_` is a member and keeps them. For the 27 MiB example, about 54 MiB is therefore held while the target file is replaced. Afterwards 27 MiB stays allocated for as long as the printer object lives.

For the growth I make use of what is known after the first page, namely how large the pages of this document are. After each successful `newPage()`, `make_room` compares the spare capacity with the average size of the pages so far. If a further page of that size would not fit, it reserves room for several pages at once. I call it after `newPage()` and not before, because the writer probably flushes the previous page's content at that moment, which makes the size more accurate. The array also gets 4 MiB right after `buffer_` is opened, since at that point no page size is known.

With the same 3 MiB pages, the first page fits into the initial 4 MiB. At the second page the size is 3 MiB and 1 MiB is spare, which is less than the average of 3 MiB. Eight pages ahead make 24 MiB, so the capacity becomes 27 MiB and the next eight pages need no further growth. With pages of 200 KiB, the second page finds about 3.8 MiB spare, and `make_room` returns without doing anything.

A fixed number of pages ahead would be a mistake in a long document, because every step would add the same amount and the total copying would become quadratic. The number of pages ahead is therefore the larger of eight and the pages already printed, which roughly doubles the size from the ninth page on. I also considered a single large fixed reservation at the start. It would be wasteful for small scans and still too small for heavy ones, whereas the measured average adapts to both.

The estimate needs limits. One step adds at most 64 MiB, and a document that already holds more than 64 MiB is left to the growth of `QByteArray` itself. The early return also keeps the arithmetic safe when the size type is a plain `int`, as it is in Qt 5: the average is at most 64 MiB, so eight times that is 512 MiB. A wrong guess costs only some unused capacity or one more reallocation, never a wrong byte, because `reserve()` changes neither the size nor the contents.

The page count comes from `pages()`, which counts the titles collected so far. A title is probably recorded only after its page has been painted, so if the first page fails and the caller prints again, `newPage()` can run while the count is still 0. `make_room` divides by that count, and for this reason it treats 0 as 1.

In `finish()` I move the bytes out of `pdf_` into a local `QByteArray` inside the `try` block that adds the outline. The local is destroyed at the end of that block, so only `document` remains when the file is written. This applies to both paths, since `finish_pdf()` also leaves its result in `pdf_`. Calling `clear()` on `pdf_` after the outline would free the memory too, but only when `with_outline` succeeds. With the local the bytes also go when it throws. The `OutlineError` is still turned into the same `PrintError` text.

The object that `buffer_` points to remains the member `pdf_`, which is merely empty afterwards, so the pointer stays valid. Reserving while `buffer_` is open is safe for a similar reason: `QBuffer` reaches the data through the `QByteArray` and keeps its own position, so a moved block does not matter to it. The comment above the constructor says where both paths leave their bytes, and it now has to say that `finish()` takes them out again. The header comment should mention both points as well.

A test should pin the result and not the capacity, which is an internal matter. Useful cases are a painted document with one page and one with more than nine pages, so that the room is extended more than once. Each should read back with its page count and its bookmarks in page order. A document drawn without scans should go through `finish()` in the same way, because its bytes are now released there too. The memory effect itself is better checked with a heap profiler on a large scanned return than with an assertion.

@@ -1,15 +1,16 @@
 /*
  * Writes report pages into one PDF file as the only printer, index 0. The first print() picks the
  * path: the renderer's own PDF document when no scans will be painted, or else a QPainter on a
- * QPdfWriter (A4 at 1200 dpi, zero margins) writing into the in-memory buffer. Each page adds a
- * title for the outline. finish() closes whichever path was taken, adds the outline and replaces
- * the target file.
+ * QPdfWriter (A4 at 1200 dpi, zero margins) writing into the in-memory buffer, which gets its room
+ * several pages ahead. Each page adds a title for the outline. finish() closes whichever path was
+ * taken, adds the outline, lets the bytes without it go and replaces the target file.
  */
 #include "platform/document_printer.h"
 
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -22,7 +23,36 @@
 
 namespace dek::platform {
 
-// buffer_ wraps pdf_, so the writer path and finish_pdf() both leave the bytes in pdf_.
+namespace {
+
+using ByteCount = QByteArray::size_type;
+
+// The room a painted document starts with, before the size of its pages is known.
+constexpr ByteCount kFirstRoom = 4 * 1024 * 1024;
+// The most room added in one step; a document already larger than this is left to QByteArray's
+// own growth.
+constexpr ByteCount kMostRoomAhead = 64 * 1024 * 1024;
+// The fewest pages to make room for in one step.
+constexpr ByteCount kPagesAhead = 8;
+
+// Makes room in a painted document of `pages` pages when one more of their average size would not
+// fit. Scans make the pages large, so each growth may copy many megabytes: room is made for
+// several pages at once, and for as many as there are already in a long document, so that the
+// copying stays in proportion to the document's size.
+void make_room(QByteArray& pdf, ByteCount pages) {
+    const ByteCount size = pdf.size();
+    if (size > kMostRoomAhead) return;
+    // No page is counted yet when the first one failed and another is printed after it.
+    pages = std::max<ByteCount>(pages, 1);
+    const ByteCount per_page = size / pages;
+    if (pdf.capacity() - size >= per_page) return;
+    pdf.reserve(size + std::min(per_page * std::max(pages, kPagesAhead), kMostRoomAhead));
+}
+
+}  // namespace
+
+// buffer_ wraps pdf_, so the writer path and finish_pdf() both leave the bytes in pdf_; finish()
+// takes them out of it to add the outline.
 DocumentPrinter::DocumentPrinter(DocumentOptions options)
     : options_(std::move(options)), names_{std::string(SystemPrinters::kPdfPrinterName)}, buffer_(&pdf_) {}
 
@@ -46,6 +76,8 @@
                 PdfOptions{.title = QString::fromStdString(options_.title), .pdfa = options_.pdfa});
         } else {
             buffer_.open(QIODevice::WriteOnly);
+            // Spares the first page the many small steps of a buffer that grows from nothing.
+            pdf_.reserve(kFirstRoom);
             writer_ = std::make_unique<QPdfWriter>(&buffer_);
             writer_->setPageSize(QPageSize(QPageSize::A4));
             writer_->setPageOrientation(QPageLayout::Portrait);
@@ -57,8 +89,11 @@
             painter_ = std::make_unique<QPainter>(writer_.get());
             if (!painter_->isActive()) throw PrintError("cannot start the document " + options_.file.string());
         }
-    } else if (writer_ && !writer_->newPage()) {
-        throw PrintError("cannot start a new page of the document " + options_.file.string());
+    } else if (writer_) {
+        if (!writer_->newPage())
+            throw PrintError("cannot start a new page of the document " + options_.file.string());
+        // buffer_ reaches the bytes through pdf_, so they may move while it is open.
+        make_room(pdf_, pages());
     }
     if (document_) {
         if (!renderer_.draw_pdf_page(*document_, page))
@@ -92,8 +127,11 @@
     }
     std::string document;
     try {
+        // Freed at the end of this block: a large document is not held twice while its file is
+        // written, nor kept for as long as the printer lives.
+        const QByteArray pdf = std::exchange(pdf_, {});
         // The outline's titles follow the page order, one for each page printed.
-        document = with_outline({pdf_.constData(), static_cast<std::size_t>(pdf_.size())}, titles_);
+        document = with_outline({pdf.constData(), static_cast<std::size_t>(pdf.size())}, titles_);
     } catch (const OutlineError& e) {
         throw PrintError("cannot write " + options_.file.string() + ": " + e.what());
     }
